TextEncodingsTest covers the UTF-8 check, UTF8ToWide, the hex code texts and strict Base64, but several other conversions declared in the same two headers have no cases here. Please add coverage for Utf8ToUtf16Replacing, AppendUtf8, Utf16ToUtf8, HexDigit, UpperHexText, the three Base64 line encoders and the two lenient Base64 decoders. The cases should pin the documented behaviour where these functions differ from their neighbours: how bad bytes and unpaired surrogates are replaced, where line breaks fall around padding, and which texts are refused. Otherwise, a slip there changes data silently. Existing checks stay as they are.

The comment at the top of the file lists what is exercised: the UTF-8 check and decoder, the hex code texts, Base64 on texts and files, and the hex-pair files. The two headers under test declare more than that. TextEncodings.h also has Utf8ToUtf16Replacing, AppendUtf8, Utf16ToUtf8, HexDigit and UpperHexText. Base64.h also has Base64EncodeLines64, Base64EncodeLines60, Base64EncodeLines80, Base64DecodeLenient and Base64DecodeArmoured. I want those ten functions covered here.

They matter because each one is a near relative of a function with slightly different rules. The headers state the differences in a sentence or two, and someone who merges two similar functions could easily lose them. The result would usually be wrong data rather than an exception, so nothing would point at the cause. Some of these functions may have cases in another test file, and that still has to be checked, but the overlap would do no harm.

I take every expected value from the header comments or from the encoding itself. A test that merely records what the functions happen to return would be weaker, because it could freeze an accident. Where a header comment leaves room for two readings, I leave the input out. One example is an armour line that is not ended by a line feed: the comment speaks of a run up to the next line feed and does not say what happens without one.

Utf8ToUtf16Replacing is the first case. Its contract is that every byte that begins no well-formed sequence becomes U+FFFD and that NUL bytes are kept. UTF8ToWide, by contrast, stops at a lone continuation byte, ends at a 0 byte and marks a character cut short by another byte only once. For the bytes E4 B8 followed by z, UTF8ToWide therefore gives one U+FFFD and z, while the replacing decoder has to give two U+FFFD and z. That input separates the two functions clearly.

The other refused forms follow the same per-byte rule. C0 80 gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four, because neither the first byte nor any continuation byte begins a well-formed sequence. A text with a 0 byte in the middle needs an explicit length on both sides, since a plain literal would end at that byte and the check would pass without testing anything.

For AppendUtf8, the risk sits at the limits between the encoded lengths. I use 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, which is the highest code point the function accepts. A comparison that is off by one at any of these limits gives a wrong length. The output string starts as "x", so the same loop also shows that the function appends and does not overwrite. The test of UTF8ToWide ends with the same kind of check.

Utf16ToUtf8 needs the surrogate cases. A lone high unit, a lone low unit and a pair in reversed order must each give EF BF BD for every unpaired unit. The most telling input is D83D D83D DE00: the first unit is unpaired, but the second and third form U+1F600. An encoder that consumes two units after any high surrogate would lose the valid pair. The expected bytes are EF BF BD followed by F0 9F 98 80.

I add one round trip through Utf16ToUtf8 and Utf8ToUtf16Replacing, with a basic character, the unit FFFF and a surrogate pair. A round trip alone would be too weak, because two matching mistakes cancel out. Here it only supplements the explicit byte values. FFFF is worth including because it is a valid code point that code sometimes treats as a marker.

HexDigit gets all sixteen values in both cases, and then the characters directly beside the three accepted ranges: the slash, the colon, the at sign, G, the backquote and g. Those are what a wrong bound would let through. I also include a blank, the 0 byte and the byte FF, which is negative where char is signed. UpperHexText gets the example from its header comment, a text with a 0 byte and a byte above 7F, and the empty text. The leading 0 in "0AFF" shows that small bytes keep two digits.

The line encoders differ in what they count. Base64EncodeLines64 counts every character of the encoded text, while the 60 and 80 forms count only the characters of complete three-byte groups. With 47 bytes, fifteen complete groups give 60 characters and the padded group gives 4 more, so the 64 form must end in CR LF. With 44 bytes, fourteen groups give 56 characters and the padded group makes 60, yet Base64EncodeLines60 must add no break at all.

As the file stands, no check in it would fail if Base64EncodeLines64 left out that final CR LF for 47 bytes, or if Base64EncodeLines60 added one for 44. With the new cases, both slips fail, and the message gives the byte count. The table also has the lengths one step further: 46 bytes in the 60 form must give 60 characters, CR LF and then "eA==". The 80 form gets the matching lengths 59, 60 and 61.

To keep that table readable, I build the expected texts from Base64Encode on runs of x through a small helper in the anonymous namespace. Writing out 64 or 80 characters for each row would hide the one thing that matters, which is the position of the break. Relying on Base64Encode is acceptable because it is the unbroken form, with its own cases in this file. Each broken text is also passed to Base64Decode, whose contract is to ignore line breaks.

The lenient decoders share one table with two expected columns, so their common rules and their single difference stand side by side. "Zm8" must decode to "fo" without padding, and "Zg==Zg==" must give "f", because both functions stop at the first "=". A count of five characters leaves remainder 1 and is refused. A text between lines that begin with "-" gives nullopt from Base64DecodeLenient and "foobar" from Base64DecodeArmoured. I use std::optional for the columns, so a refusal cannot be confused with an empty result.

What remains is small. The opening comment has to name the wider coverage, or it would be wrong as soon as the cases exist. The table uses std::optional and std::nullopt directly, so I include the optional header here instead of leaning on Base64.h for it. The new tests stand beside their relatives: the Unicode ones after UTF8ToWide, the digits after the hex code texts and the Base64 ones before the file conversion. They call the functions directly and need no folder or user interface.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UTF-8 check and decoder, the hex code texts, Base64 on texts and files, and the
- * conversion of hex-pair files to binary. The text cases call the functions directly, while the
+ * Exercises the UTF-8 check, the conversions between UTF-8 and UTF-16, the hex digits and hex code
+ * texts, Base64 on texts and files with its line forms and lenient decoders, and the conversion
+ * of hex-pair files to binary. The text cases call the functions directly, while the
  * file cases run in a fixture that gives each test a fresh folder and compares results as raw
  * bytes. Counting the entries of that folder shows whether a conversion left a temporary file
  * behind. The hex file tests also install a scripted user interface to examine messages, and they
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,10 @@
     UTF8ToWide(out, bytes, max);
     return out;
 }
+
+// The unbroken Base64 text of `count` bytes "x": "eHh4" for every three of them, then "eA==" for
+// one left over or "eHg=" for two.
+std::string EncodedX(size_t count) { return Base64Encode(std::string(count, 'x')); }
 
 } // namespace
 
@@ -135,6 +141,56 @@
     EXPECT_EQ(out, u"xy"); // appends
 }
 
+// Unlike UTF8ToWide this decoder never stops early: each byte that begins no well-formed sequence
+// gives its own U+FFFD, and a 0 byte is kept.
+TEST(Encode, Utf8ToUtf16Replacing) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a中\xD83D\xDE00"},
+        {"ab\x80z", u"ab\uFFFDz"},
+        {std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
+        {"\xE4\xB8z", u"\uFFFD\uFFFDz"},                     // cut short by another byte
+        {"a\xE4\xB8", u"a\uFFFD\uFFFD"},                     // cut short by the end
+        {"\xC0\x80", u"\uFFFD\uFFFD"},                       // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
+    };
+    for (const auto& [bytes, wide] : cases)
+        EXPECT_EQ(Utf8ToUtf16Replacing(bytes), wide) << testing::PrintToString(bytes);
+}
+
+TEST(Encode, AppendUtf8AtTheLengthLimits) {
+    // The last code point of each encoded length and the first of the next one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(Encode, Utf16ToUtf8) {
+    // EF BF BD is U+FFFD, which stands for each unpaired surrogate.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a\u00E9中", "a\xC3\xA9\xE4\xB8\xAD"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the pair after it is kept
+    };
+    for (const auto& [wide, bytes] : cases)
+        EXPECT_EQ(Utf16ToUtf8(wide), bytes) << testing::PrintToString(wide);
+
+    const std::u16string text = u"王\uFFFF\U0001F600";
+    EXPECT_EQ(Utf8ToUtf16Replacing(Utf16ToUtf8(text)), text);
+}
+
 // Each UTF-16 unit is written as "0x" and four upper-case digits, so a character outside the basic
 // plane takes two groups. Reading accepts digits of either case.
 TEST(Encode, HexCodeTexts) {
@@ -153,6 +209,21 @@
     EXPECT_EQ(HexTextToWide("000065"), u"A"); // a group without "0x" is decimal
 }
 
+TEST(Encode, HexDigitAndUpperHexText) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+    }
+    // The first six are the direct neighbours of the three accepted ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+
+    EXPECT_EQ(UpperHexText("\x0A\xFF"), "0AFF");
+    EXPECT_EQ(UpperHexText(std::string("\0\x7F\x80", 3)), "007F80");
+    EXPECT_EQ(UpperHexText(""), "");
+}
+
 TEST(Encode, BadHexCodeTextsRaise) {
     // The decimal groups lie just outside the range of a unit, 0 to 65535. In the last text the
     // space moves the second group of six to " 0x004", which must be refused and not skipped over.
@@ -193,6 +264,54 @@
     // for a byte.
     for (const char *text : {"Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm9v!A==", "====", "Zm=v"})
         EXPECT_THROW(Base64Decode(text), EConvertError) << text;
+}
+
+TEST(Encode, Base64LineForms) {
+    struct Case {
+        std::string (*encode)(std::string_view);
+        size_t count;
+        std::string text;
+    };
+    // The 64 form counts the padded group too, so 47 bytes fill a line. The other two count only
+    // complete groups: 44 and 59 bytes give 60 and 80 characters, but no break.
+    const Case cases[] = {
+        {Base64EncodeLines64, 45, EncodedX(45)},
+        {Base64EncodeLines64, 47, EncodedX(47) + "\r\n"},
+        {Base64EncodeLines64, 48, EncodedX(48) + "\r\n"},
+        {Base64EncodeLines64, 49, EncodedX(48) + "\r\neA=="},
+        {Base64EncodeLines60, 44, EncodedX(44)},
+        {Base64EncodeLines60, 45, EncodedX(45) + "\r\n"},
+        {Base64EncodeLines60, 46, EncodedX(45) + "\r\neA=="},
+        {Base64EncodeLines80, 59, EncodedX(59)},
+        {Base64EncodeLines80, 60, EncodedX(60) + "\r\n"},
+        {Base64EncodeLines80, 61, EncodedX(60) + "\r\neA=="},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes(c.count, 'x');
+        EXPECT_EQ(c.encode(bytes), c.text) << c.count;
+        EXPECT_EQ(Base64Decode(c.text), bytes) << c.count;
+    }
+}
+
+TEST(Encode, LenientBase64Decoders) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> lenient, armoured;
+    };
+    const Case cases[] = {
+        {" Zm\t9v\r\nYmFy\r\n", "foobar", "foobar"},
+        {"Zm8", "fo", "fo"},                      // no padding needed
+        {"Zg==Zg==", "f", "f"},                   // the first "=" ends the text
+        {"Zm9vY", std::nullopt, std::nullopt},    // one character left over
+        {"Zm9v!A==", std::nullopt, std::nullopt}, // outside the alphabet
+        // Only the armoured form skips from a "-" to the next line feed.
+        {"-----BEGIN DATA-----\r\nZm9v\r\nYmFy\r\n-----END DATA-----\r\n", std::nullopt, "foobar"},
+        {"Zm9v-!\nYmFy", std::nullopt, "foobar"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Base64DecodeLenient(c.text), c.lenient) << c.text;
+        EXPECT_EQ(Base64DecodeArmoured(c.text), c.armoured) << c.text;
+    }
 }
 
 // With the fourth argument true, the first is the text itself and not a file name. An empty target
